The Find Next scenarios check the outcome, the selection, the scrolling and the position after each step, but not which rows the step read. A search that reads rows past its match, or reads a row when it should not start at all, would pass them. Each step should pin down the rows read, in order. Please also cover a list that is re-read with more rows, or cut close to the position, a one-row list searched both ways, misses in both directions from mid-list, and matches on the position's own row beyond row 0. Starting a new search should be checked from positions outside the list too.

The scenario table describes a find session as a series of steps. Each Step gives the text, the direction, the expected FindOutcome, the selected row, the scrolled lines, the position afterwards and, where one is expected, an error text. The loop compares those values with what findNext returns and with what FakeFindRows recorded. The fake also records the rows whose names were read, but Step has no field for them, so the loop compares nothing with rows.read.

That gap matters because the comment above the table makes a promise about reads. It says that a position outside the list in the direction of travel gives NotSearched with no read, and that turning back reads the outside row. The present steps only support this indirectly, through the outcome and the index in the error text. The statement about reads itself is not checked there.

The first search for "hit" in twelveRows shows the effect. The step expects Found, row 5, five lines of scrolling and position 6. A findNext that fetched all twelve names first and then selected row 5 would give exactly those values and pass. With the expected reads 0, 1, 2, 3, 4, 5 in the step, the six extra reads make it fail, and the trace names the scenario and the step.

The list of a, b and c gives a second example. After the match on row 2 the position is 3, and another downward search expects NotSearched and no error. If findNext read some existing row before deciding not to search, the present step would still pass. The new step expects an empty list of reads. The upward step after it expects exactly one read, of row 3, together with "List index out of bounds (3)".

I write the expected rows out in every step rather than computing them from the outcome and the position. A helper could build the range from the start to the selected row, and it would leave the table shorter. But it would repeat the walk that findNext performs, including its direction and its end conditions, and a misunderstanding could then sit in both places. A literal such as 8, 7, 6, 5 can be checked by eye against the scrolled value of -3.

The new field goes between posAfter and error, and it has no default. Most steps end at posAfter, so a default would let a step omit its reads, and a reader could not tell an intended empty list from a forgotten one. The cost is that every existing step gains a value. Their other expectations keep the values they have now, so no existing check becomes weaker.

The comparison belongs next to the outcome check in the loop. The records have to be cleared before each step for this to work, but the comparisons of rows.selected and rows.scrolls already depend on the same thing. FakeFindRows adds the row to its record before it checks the bounds, so a rejected row still counts as read. I say so in the comment on the field, because an entry of -1 or 3 in a list of rows read looks odd otherwise.

The rowsAfter field is so far described as shrinking the list. A re-read can also bring more rows, and then a position that was past the end names a real row again. Resizing the vector of names handles both directions, and the added rows get empty names, which match no text. I therefore only reword the comment and let a step use a larger number.

With three rows and a match on row 2, growing the list to five rows leaves the position at 3. The next downward search now has rows to test: it reads 3 and 4 and ends with EndOfList, where the same step in an unchanged list gives NotSearched. Turning back then reads 3 and 2 and finds row 2 one line up. This shows that only the position and the current row count decide whether a search can start.

The existing shrink goes from twelve rows to four while the position is 10, which is far from the boundary. An off-by-one in the comparison with the row count would not show there. The new scenario cuts the list to seven rows at position 6, so the position is the last row and must still be searched. It later cuts the list to four rows at position 4, which is the first index past the end, so the downward step must read nothing and the upward step must fail with index 4.

A match on the position's own row should not scroll, because the distance is zero. The present steps with this expectation all match on row 0, where a special case for the top of the list would look the same. I add a downward match on row 11 from position 11, and upward matches on rows 4 and 3 from their own positions. In each of them the expected scroll list is empty and the read list holds one row.

Two more scenarios cover the position after failures. In the middle of the list, a text that occurs nowhere is searched for down and then up from position 6. Both searches must leave the position at 6, so that "item7" is then found after reading 6 and 7. In the one-row list, a miss in either direction reads row 0, and after the match the position is 1, so an upward search fails with index 1 and a downward one does not start.

The startSearch test begins only at position 7, which is a valid row. The positions that most need a reset are the ones where a search cannot go on: -1 after an upward match on row 0, and 12 after a downward match on the last of twelve rows. Running the same expectations for all three starts shows that the reset does not depend on the old position being inside the list. Each start gets its own fake, so the check for exactly one scroll to Top remains strict.

All these expectations follow from the contract of findNext and from the comments beside the table, so I expect no change in the search code. The one assumption worth checking is the empty text: the steps now expect all twelve names to be read downwards and row 0 upwards, although nothing can match. That agrees with EndOfList, which is defined as the last or first row having been tested. If findNext ever takes a shortcut for an empty text, this scenario will make that a deliberate decision.

@@ -55,18 +55,24 @@
             << toUtf8(c.name) << " / " << toUtf8(c.text);
 }
 
-// From position 7, one scroll to Top is expected, and no row is read or selected.
+// From every position, one scroll to Top is expected, and no row is read or selected. Position 7
+// is a row of the list; -1 and 12 lie outside it, where a match on row 0 upwards and a match on
+// the last row downwards leave the position.
 TEST(SearchTest, StartSearchGoesBackToTheTop) {
-    FakeFindRows rows(twelveRows());
-    int pos = 7;
-    startSearch(rows, pos);
-    EXPECT_EQ(pos, 0);
-    EXPECT_EQ(rows.scrolls, std::vector<int>{FakeFindRows::Top});
-    EXPECT_TRUE(rows.read.empty());
-    EXPECT_TRUE(rows.selected.empty());
-}
-
-// Each scenario starts from a new search (position 0) and presses Find Next step after step.
+    for (const int start : {-1, 7, 12}) {
+        SCOPED_TRACE(start);
+        FakeFindRows rows(twelveRows());
+        int pos = start;
+        startSearch(rows, pos);
+        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(rows.scrolls, std::vector<int>{FakeFindRows::Top});
+        EXPECT_TRUE(rows.read.empty());
+        EXPECT_TRUE(rows.selected.empty());
+    }
+}
+
+// Each scenario starts from a new search (position 0) and presses Find Next step after step. Every
+// step also states the rows it reads, so a search that reads too much or too little fails.
 TEST(SearchTest, FindNextSteps) {
     // scrolled is the found row minus the position at the start of the step: 6 then a match on 9
     // gives 3, and upwards from 8 to 5 gives -3.
@@ -79,9 +85,12 @@
         // After a match the position sits one past the row going down and one before it going up;
         // on EndOfList or NotSearched it stays as it was.
         int posAfter;
+        // The rows whose names the step reads, in order; empty when the search does not start. A
+        // row outside the list counts as read when the fake is asked for it and throws.
+        std::vector<int> read;
         Text error = {};
-        // Shrinks the fake's names after the step's checks, while the position is left pointing
-        // past the new end.
+        // Resizes the fake's names after the step's checks, while the position is left as it is.
+        // Rows added this way have empty names.
         int rowsAfter = -1; // the list re-read with this many rows after the step; -1: unchanged
     };
     struct Scenario {
@@ -93,54 +102,93 @@
     // A position outside the list in the direction of travel gives NotSearched with no read.
     // Turning back reads that outside row, and the fake reports an index error naming it, as in
     // the empty list (0), after a last-row match (3), and after an upward match on row 0 (-1).
+    // The row count at the time of the step decides: a re-read that gives the list a row at the
+    // position lets the search go on, and one that takes that row away stops it.
     const Scenario scenarios[] = {
         {"first match on row 0: no scroll",
          {u"apple", u"banana", u"apple pie"},
-         {{u"apple", true, O::Found, 0, 0, 1}, {u"apple", true, O::Found, 2, 1, 3}}},
+         {{u"apple", true, O::Found, 0, 0, 1, {0}},
+          {u"apple", true, O::Found, 2, 1, 3, {1, 2}}}},
         {"rows 5 then 9, then the end, twice",
          twelveRows(),
-         {{u"hit", true, O::Found, 5, 5, 6},
-          {u"hit", true, O::Found, 9, 3, 10},
-          {u"hit", true, O::EndOfList, -1, 0, 10},
-          {u"hit", true, O::EndOfList, -1, 0, 10}}},
+         {{u"hit", true, O::Found, 5, 5, 6, {0, 1, 2, 3, 4, 5}},
+          {u"hit", true, O::Found, 9, 3, 10, {6, 7, 8, 9}},
+          {u"hit", true, O::EndOfList, -1, 0, 10, {10, 11}},
+          {u"hit", true, O::EndOfList, -1, 0, 10, {10, 11}}}},
         {"direction switched after a match",
          twelveRows(),
-         {{u"hit", true, O::Found, 5, 5, 6},
-          {u"hit", false, O::Found, 5, -1, 4},
-          {u"hit", false, O::EndOfList, -1, 0, 4},
-          {u"hit", true, O::Found, 5, 1, 6}}},
+         {{u"hit", true, O::Found, 5, 5, 6, {0, 1, 2, 3, 4, 5}},
+          {u"hit", false, O::Found, 5, -1, 4, {6, 5}},
+          {u"hit", false, O::EndOfList, -1, 0, 4, {4, 3, 2, 1, 0}},
+          {u"hit", true, O::Found, 5, 1, 6, {4, 5}}}},
         {"upwards over several rows",
          twelveRows(),
-         {{u"item9", true, O::Found, 9, 9, 10},
-          {u"hit", false, O::Found, 9, -1, 8},
-          {u"hit", false, O::Found, 5, -3, 4},
-          {u"hit", false, O::EndOfList, -1, 0, 4}}},
+         {{u"item9", true, O::Found, 9, 9, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+          {u"hit", false, O::Found, 9, -1, 8, {10, 9}},
+          {u"hit", false, O::Found, 5, -3, 4, {8, 7, 6, 5}},
+          {u"hit", false, O::EndOfList, -1, 0, 4, {4, 3, 2, 1, 0}}}},
+        {"matches on the position's own row: no scroll",
+         twelveRows(),
+         {{u"hit", true, O::Found, 5, 5, 6, {0, 1, 2, 3, 4, 5}},
+          {u"hit", false, O::Found, 5, -1, 4, {6, 5}},
+          {u"item4", false, O::Found, 4, 0, 3, {4}},
+          {u"item3", false, O::Found, 3, 0, 2, {3}},
+          {u"item1", true, O::Found, 10, 8, 11, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+          {u"item1", true, O::Found, 11, 0, 12, {11}}}},
+        {"misses both ways from the middle keep the position",
+         twelveRows(),
+         {{u"hit", true, O::Found, 5, 5, 6, {0, 1, 2, 3, 4, 5}},
+          {u"none", true, O::EndOfList, -1, 0, 6, {6, 7, 8, 9, 10, 11}},
+          {u"none", false, O::EndOfList, -1, 0, 6, {6, 5, 4, 3, 2, 1, 0}},
+          {u"item7", true, O::Found, 7, 1, 8, {6, 7}}}},
         {"an empty text matches nothing",
          twelveRows(),
-         {{u"", true, O::EndOfList, -1, 0, 0}, {u"", false, O::EndOfList, -1, 0, 0}}},
+         {{u"", true, O::EndOfList, -1, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+          {u"", false, O::EndOfList, -1, 0, 0, {0}}}},
         {"a text differing in case only",
          {u"Report.txt"},
-         {{u"report", true, O::EndOfList, -1, 0, 0}, {u"Report", true, O::Found, 0, 0, 1}}},
+         {{u"report", true, O::EndOfList, -1, 0, 0, {0}},
+          {u"Report", true, O::Found, 0, 0, 1, {0}}}},
         {"an empty list",
          {},
-         {{u"a", true, O::NotSearched, -1, 0, 0},
-          {u"a", false, O::NotSearched, -1, 0, 0, u"List index out of bounds (0)"}}},
+         {{u"a", true, O::NotSearched, -1, 0, 0, {}},
+          {u"a", false, O::NotSearched, -1, 0, 0, {0}, u"List index out of bounds (0)"}}},
+        {"a list of one row, both ways",
+         {u"a"},
+         {{u"b", true, O::EndOfList, -1, 0, 0, {0}},
+          {u"b", false, O::EndOfList, -1, 0, 0, {0}},
+          {u"a", true, O::Found, 0, 0, 1, {0}},
+          {u"a", false, O::NotSearched, -1, 0, 1, {1}, u"List index out of bounds (1)"},
+          {u"a", true, O::NotSearched, -1, 0, 1, {}}}},
         {"a match on the last row, then upwards",
          {u"a", u"b", u"c"},
-         {{u"c", true, O::Found, 2, 2, 3},
-          {u"c", true, O::NotSearched, -1, 0, 3},
-          {u"c", false, O::NotSearched, -1, 0, 3, u"List index out of bounds (3)"},
-          {u"c", false, O::NotSearched, -1, 0, 3, u"List index out of bounds (3)"}}},
+         {{u"c", true, O::Found, 2, 2, 3, {0, 1, 2}},
+          {u"c", true, O::NotSearched, -1, 0, 3, {}},
+          {u"c", false, O::NotSearched, -1, 0, 3, {3}, u"List index out of bounds (3)"},
+          {u"c", false, O::NotSearched, -1, 0, 3, {3}, u"List index out of bounds (3)"}}},
         {"a match on row 0 upwards, then downwards",
          {u"a", u"b", u"c"},
-         {{u"a", false, O::Found, 0, 0, -1},
-          {u"a", false, O::NotSearched, -1, 0, -1},
-          {u"a", true, O::NotSearched, -1, 0, -1, u"List index out of bounds (-1)"}}},
+         {{u"a", false, O::Found, 0, 0, -1, {0}},
+          {u"a", false, O::NotSearched, -1, 0, -1, {}},
+          {u"a", true, O::NotSearched, -1, 0, -1, {-1}, u"List index out of bounds (-1)"}}},
         {"a re-read with fewer rows",
          twelveRows(),
-         {{u"item9", true, O::Found, 9, 9, 10, {}, 4},
-          {u"hit", true, O::NotSearched, -1, 0, 10},
-          {u"hit", false, O::NotSearched, -1, 0, 10, u"List index out of bounds (10)"}}},
+         {{u"item9", true, O::Found, 9, 9, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 4},
+          {u"hit", true, O::NotSearched, -1, 0, 10, {}},
+          {u"hit", false, O::NotSearched, -1, 0, 10, {10}, u"List index out of bounds (10)"}}},
+        // Seven rows leave position 6 on the last row; four rows put position 4 just past it.
+        {"re-reads that end at the position and just before it",
+         twelveRows(),
+         {{u"hit", true, O::Found, 5, 5, 6, {0, 1, 2, 3, 4, 5}, {}, 7},
+          {u"hit", true, O::EndOfList, -1, 0, 6, {6}},
+          {u"hit", false, O::Found, 5, -1, 4, {6, 5}, {}, 4},
+          {u"hit", true, O::NotSearched, -1, 0, 4, {}},
+          {u"hit", false, O::NotSearched, -1, 0, 4, {4}, u"List index out of bounds (4)"}}},
+        {"a re-read with more rows",
+         {u"a", u"b", u"c"},
+         {{u"c", true, O::Found, 2, 2, 3, {0, 1, 2}, {}, 5},
+          {u"c", true, O::EndOfList, -1, 0, 3, {3, 4}},
+          {u"c", false, O::Found, 2, -1, 1, {3, 2}}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -162,6 +210,7 @@
             // throws nothing.
             EXPECT_EQ(toUtf8(error), toUtf8(step.error.empty() ? u"(no error)" : step.error));
             EXPECT_EQ(outcome, step.outcome);
+            EXPECT_EQ(rows.read, step.read);
             EXPECT_EQ(rows.selected,
                       step.selected < 0 ? std::vector<int>{} : std::vector<int>{step.selected});
             EXPECT_EQ(rows.scrolls,
